The decoder tests compare decoded content with ffmpeg only once: the last picture of the clip, at the fixed 720x480 output. A wrong earlier picture, or a start with another output window, would pass unnoticed. The stand-in's two board files, the list of pictures to dump and the failure table, are not exercised here either, although other tests and people debugging playback may rely on them. Please cover pictures from the start, middle and end of the clip, a start with a different output window, and both board files. Keep the existing checks as strict as they are.

The content check in this file sits inside the first test. It writes the clip to a file, has ffmpeg select the frame with index `clip().size() - 1`, scales that frame to 720x480, and compares the bytes with `hub_->last_picture()`. That is a good check, but it is tied to one picture and one size. Nothing else can use it without copying the whole block.

The consequence is easy to see with values. The clip has 40 units, so the present lines ask ffmpeg for index 39 and nothing else. If picture 1 or picture 31 came out damaged but still counted as decoded, and the decoder had recovered by picture 40, the comparison would still exceed 35 dB and the test would pass. Picture 31 matters in particular, because it opens the second group of pictures.

The size has the same limitation. The filter string holds `scale=720:480` literally, and the two expectations above it hold 720 and 480. However, `vxr_playback_start` takes the output rectangle as a parameter, and the stand-in is documented to scale each picture to the rectangle of the start request. A stand-in that ignored the rectangle and always produced 720x480 would satisfy the present check.

The two board files are the other gap. The driver header promises that `/etc/vpu_dec.dump` lists picture numbers to be written under `/var/decoder`, and that `/etc/vpu_dec.fail` lists which call of which request fails. The dumps are also what makes earlier pictures reachable from a test, because the hub itself keeps only the last one. So testing the dump list and testing pictures from the middle of the clip are naturally the same case.

I first turn the inline comparison into something reusable. `ffmpeg_picture` takes a picture number, a width and a height, and returns ffmpeg's bytes. `expect_clip_picture` wraps it with the size checks and the same 35 dB bound. I number pictures from 1 because the dump list does, so the select index becomes `n - 1`. For the first test, picture 40 gives index 39 and a 720:480 scale, which is exactly the ffmpeg command it runs today.

Moving the block must not weaken it. `ffmpeg_picture` returns a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_EQ(st, 0)` instead and returns an empty vector on failure. The size assertion in `expect_clip_picture` then stops the comparison before `psnr` indexes into anything. The one difference is that a fatal failure there leaves the helper and not the calling test, so the first test goes on to its stop and flush checks. It is still reported as failed.

I also compare ffmpeg's output with `width * height * 3 / 2` before comparing it with the decoder's data. For 720x480 that is 518400 bytes, and for 320x240 it is 115200 bytes. The present code only compares the two sizes with each other, so this is slightly stricter, and it separates a broken reference from a broken picture in the failure message.

For the window test I choose 320x240, the clip's own size. No enlargement is involved there, so the result does not depend on how closely two scalers agree. I open the decoder with `hal_decoder_start`, stop it, and then call `vxr_playback_start` on the open descriptor with the 640x360 picture rectangle and the smaller output. Calling `_set_decoder_parameter` directly would be the alternative, but I would then have to check whether `hal_decoder_push` knows the descriptor it returns, so going through the ordinary start is safer.

The request that reaches the driver should be logged as `42 640x360 out 0,0 320x240 fps 30`, and the last picture should be 320 wide and 240 high. Afterwards the test stops and uses the plain start again, whose log line must name 720x480. That pins down that a window belongs to the start that asked for it and does not leak into the next playback.

The board files need some care with timing. They are read when the decoder is first opened, and the fixture already takes its hub in `SetUp`, before a test body runs. The hub probably loads the files either when it is made or at its first open. A file written in the test body could therefore come too late. The new fixture function closes the decoder, drops the hub, writes the file and only then acquires a hub again, which is right for both possibilities. It also starts the picture count and the call counts afresh, and it repeats the same release that `TearDown` already performs between tests.

The dump test lists pictures 1, 31 and 40. It checks that picture 1 does not exist before any unit is pushed, plays the clip, and compares each listed file with ffmpeg's picture of the same number. It also requires file 40 to be byte for byte equal to `last_picture()`. That exact comparison fixes the numbering at the end of the clip, because similar neighbouring frames could in principle both pass a 35 dB bound. Pictures 2, 30 and 32 must not be written, which catches a list that is ignored or read off by one.

For the failure table I use the three lines `open 1`, `mmap 1` and `41 2`. The first start fails at the open, so it never reaches the mapping. The second start opens the device and then fails on the first mapping, and the third succeeds. After that the first push returns 1 and the second returns -1. These values show that each request is counted separately and that the named entries work as well as the numeric ones. `fail_call` does not show this, because it takes a number and counts from the moment it is called.

The refused unit has not been decoded, so the test sends it again and continues to the end of the clip. I expect 40 pictures, no decode errors, and a last picture that matches ffmpeg's. Skipping the refused unit instead would leave later units with a missing reference, and the outcome would then depend on libavcodec's concealment, which is not what this test is about.

I considered keeping a copy of every decoded picture in the test by calling `last_picture()` after each push. That would reach the middle pictures too, but it would leave the dump list untested. The added cost is a few more short ffmpeg runs on a small clip, which I accept. The comment at the top of the file also has to mention the output size and the board files, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The decoder layer of the platform through the device seam, against the
 // board's libavcodec decoder stand-in: the requests in order, pictures that
-// match ffmpeg's decode of the same unit, and every failure of a request.
+// match ffmpeg's decode of the same unit at the output size of the start, the
+// board files (picture dumps, failure table), and every failure of a request.
 #include "board/decoder/decoder_driver.h"
 #include "board/media/encoder_driver.h"
 #include "hal/korin/hal_decoder.h"
@@ -35,6 +36,14 @@
         hal_decoder_close();
         hub_.reset();
     }
+    // Writes a board file that is read when the decoder is first opened, and
+    // takes a new hub afterwards, so that the file is in force.
+    void renew_hub_with(const std::string& board_path, const std::string& content) {
+        hal_decoder_close();
+        hub_.reset();
+        root_.write(board_path, content);
+        hub_ = DecoderHub::acquire();
+    }
     // Log lines of this hub from index `from` on.
     std::vector<std::string> log_from(size_t from) {
         auto l = hub_->log();
@@ -51,6 +60,39 @@
     for (size_t i = 0; i < a.size(); ++i) se += (a[i] - b[i]) * (a[i] - b[i]);
     const double mse = se / static_cast<double>(a.size());
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+std::vector<uint8_t> host_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// ffmpeg's decode of the clip's n-th picture (1 = the first), scaled the way
+// the stand-in scales. Empty when ffmpeg fails.
+std::vector<uint8_t> ffmpeg_picture(const testing_board::BoardRoot& root, size_t n, int width, int height) {
+    const std::string es = root.host("/clip.h264");
+    {
+        std::ofstream out(es, std::ios::binary);
+        for (const auto& u : clip()) out.write(reinterpret_cast<const char*>(u.data.data()), u.data.size());
+    }
+    const std::string ref = root.host("/ref.yuv");
+    int st = 0;
+    fixture::run_capture("ffmpeg -nostdin -v error -y -f h264 -i '" + es + "' -vf 'select=eq(n\\," +
+                             std::to_string(n - 1) + "),scale=" + std::to_string(width) + ":" +
+                             std::to_string(height) + ":flags=bilinear' -frames:v 1 -pix_fmt yuv420p -f rawvideo '" +
+                             ref + "'",
+                         &st);
+    EXPECT_EQ(st, 0) << "ffmpeg, picture " << n;
+    return st == 0 ? host_bytes(ref) : std::vector<uint8_t>();
+}
+
+// data is the clip's n-th picture as I420 of the given size.
+void expect_clip_picture(const testing_board::BoardRoot& root, const std::vector<uint8_t>& data, size_t n, int width,
+                         int height) {
+    const auto want = ffmpeg_picture(root, n, width, height);
+    ASSERT_EQ(want.size(), static_cast<size_t>(width * height * 3 / 2)) << "picture " << n;
+    ASSERT_EQ(want.size(), data.size()) << "picture " << n;
+    EXPECT_GT(psnr(data, want), 35.0) << "picture " << n;
 }
 
 TEST_F(DecoderTest, StartSendsTheRequestsInOrderAndEveryPushedUnitBecomesAPicture) {
@@ -75,23 +117,7 @@
     EXPECT_EQ(pic.width, 720);
     EXPECT_EQ(pic.height, 480);
 
-    // ffmpeg's decode of the same last unit, scaled the same way.
-    const std::string es = root_.host("/clip.h264");
-    {
-        std::ofstream out(es, std::ios::binary);
-        for (const auto& u : clip()) out.write(reinterpret_cast<const char*>(u.data.data()), u.data.size());
-    }
-    const std::string ref = root_.host("/ref.yuv");
-    int st = 0;
-    fixture::run_capture("ffmpeg -nostdin -v error -y -f h264 -i '" + es + "' -vf 'select=eq(n\\," +
-                             std::to_string(clip().size() - 1) +
-                             "),scale=720:480:flags=bilinear' -frames:v 1 -pix_fmt yuv420p -f rawvideo '" + ref + "'",
-                         &st);
-    ASSERT_EQ(st, 0);
-    std::ifstream in(ref, std::ios::binary);
-    std::vector<uint8_t> want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(want.size(), pic.data.size());
-    EXPECT_GT(psnr(pic.data, want), 35.0);
+    expect_clip_picture(root_, pic.data, clip().size(), 720, 480);
 
     ASSERT_EQ(hal_decoder_stop(), 0);
     hal_decoder_request44();
@@ -102,6 +128,24 @@
     EXPECT_EQ(hal_decoder_push(clip()[0].data.data(), clip()[0].data.size()), -1);
     ASSERT_EQ(hal_decoder_start(), 0);
     EXPECT_EQ(hal_decoder_push(clip()[0].data.data(), clip()[0].data.size()), 1);
+}
+
+TEST_F(DecoderTest, PicturesFollowTheOutputWindowOfTheStart) {
+    ASSERT_EQ(hal_decoder_start(), 0);
+    ASSERT_EQ(hal_decoder_stop(), 0);
+    // The clip's own size: nothing is enlarged here.
+    ASSERT_EQ(vxr_playback_start(hal_decoder_fd(), 0, {0, 0, 640, 360}, {0, 0, 320, 240}), 0);
+    EXPECT_EQ(hub_->log().back(), "42 640x360 out 0,0 320x240 fps 30");
+    for (const auto& u : clip()) ASSERT_EQ(hal_decoder_push(u.data.data(), u.data.size()), 1);
+    const auto pic = hub_->last_picture();
+    EXPECT_EQ(pic.width, 320);
+    EXPECT_EQ(pic.height, 240);
+    expect_clip_picture(root_, pic.data, clip().size(), 320, 240);
+
+    // The next plain start is back at the fixed window.
+    ASSERT_EQ(hal_decoder_stop(), 0);
+    ASSERT_EQ(hal_decoder_start(), 0);
+    EXPECT_EQ(hub_->log().back(), "42 640x360 out 0,0 720x480 fps 30");
 }
 
 TEST_F(DecoderTest, FailedOpensLeaveNothingOpenAndPushesAreRefused) {
@@ -130,6 +174,26 @@
     }
 }
 
+TEST_F(DecoderTest, TheBoardsFailureTableCountsEachRequestByItself) {
+    renew_hub_with(board_decoder::kFailFile, "open 1\nmmap 1\n41 2\n");
+    EXPECT_EQ(hal_decoder_start(), -1) << "open 1";
+    EXPECT_EQ(hal_decoder_fd(), -1);
+    // The first start never came to the mapping: the second meets its failure.
+    EXPECT_EQ(hal_decoder_start(), -1) << "mmap 1";
+    EXPECT_EQ(hal_decoder_fd(), -1);
+    ASSERT_EQ(hal_decoder_start(), 0);
+
+    const auto& units = clip();
+    EXPECT_EQ(hal_decoder_push(units[0].data.data(), units[0].data.size()), 1);
+    EXPECT_EQ(hal_decoder_push(units[1].data.data(), units[1].data.size()), -1) << "41 2";
+    // The refused unit sent again, the clip decodes as if nothing had failed.
+    for (size_t i = 1; i < units.size(); ++i)
+        ASSERT_EQ(hal_decoder_push(units[i].data.data(), units[i].data.size()), 1) << "unit " << i;
+    EXPECT_EQ(hub_->pictures(), units.size());
+    EXPECT_EQ(hub_->decode_errors(), 0u);
+    expect_clip_picture(root_, hub_->last_picture().data, units.size(), 720, 480);
+}
+
 TEST_F(DecoderTest, FailedRequestsAreReportedAsFailures) {
     ASSERT_EQ(hal_decoder_start(), 0);
     const auto& u = clip()[0].data;
@@ -163,4 +227,24 @@
     EXPECT_NE(err.find("start decoder error!"), std::string::npos) << err;
 }
 
+TEST_F(DecoderTest, ThePicturesOfTheDumpListAreWrittenAndNoOthers) {
+    // The clip has 40 units and a key unit every 30: the first picture, the
+    // one that opens the second GOP, and the last.
+    const size_t last = clip().size();
+    renew_hub_with(board_decoder::kDumpFile, "1\n31\n" + std::to_string(last) + "\n");
+    const auto dump = [](size_t n) {
+        return std::string(board_decoder::kDumpFolder) + "/picture-" + std::to_string(n) + ".yuv";
+    };
+    ASSERT_EQ(hal_decoder_start(), 0);
+    EXPECT_FALSE(root_.exists(dump(1))) << "written before any unit was pushed";
+    for (const auto& u : clip()) ASSERT_EQ(hal_decoder_push(u.data.data(), u.data.size()), 1);
+
+    for (size_t n : {size_t{1}, size_t{31}, last}) {
+        ASSERT_TRUE(root_.exists(dump(n))) << dump(n);
+        expect_clip_picture(root_, host_bytes(root_.host(dump(n))), n, 720, 480);
+    }
+    EXPECT_TRUE(host_bytes(root_.host(dump(last))) == hub_->last_picture().data);
+    for (size_t n : {2, 30, 32}) EXPECT_FALSE(root_.exists(dump(n))) << dump(n);
+}
+
 }  // namespace
